The tests for copying a DEVMODE record and its names block only vary the destination. The source is always sound: its size, driver-extra and port offset fields agree with the length of its block. The documented promise about a source whose sizes or offsets point outside its block is therefore untested, although a wrong copy there would read foreign memory. Please cover it for the copies that read from handles, with buffers and with handles as destination. The damaged part must not arrive, the sound part must, the call must return FALSE, and no handle may stay locked.

The test file builds its input with two helpers, sourceRecord and sourceNames, and neither of them takes an argument. The record always has dmSize set to sizeof(DEVMODE) and dmDriverExtra set to c_extra, and the names header always has wOutputOffset set to 30. These values describe the blocks correctly, so no input built this way can contradict its own length.

The comment at the top of the file confirms what is varied instead. It speaks of a destination too small for the driver bytes, of handle destinations that are grown, and of a second suite in which a part that does not fit is not written. All of that concerns the receiving side.

The header devmodecopy.h promises more. It says that every copy checks the sizes of both sides, and that a source whose offsets or sizes point outside its block copies nothing of that part and makes the function return FALSE. The source half of that sentence has no test behind it. It is also the half where a regression does harm quietly, because reading a few bytes past a block often yields plausible data and no crash.

Not every entry point can be asked to keep this promise in a test. copyDevModeAndNames and copyDevModeAndNamesHOut take their sources as bare pointers without a length, and the header says such sources are whole records and blocks. Handing them a record that claims too much would make the test itself responsible for an invalid read. copyDevModeAndNamesHIn and copyDevModeAndNamesHH receive handles, and GlobalSize gives the length of a handle's block. I therefore restrict the new cases to Variant::HandlesIn and Variant::HandlesBoth.

To make damaged input, I give the helpers parameters for the three fields and keep today's values as defaults. Existing calls without arguments then produce the same bytes as before. The alternative is to build a sound vector and overwrite fields through a cast or at a computed offset inside the test. That would scatter knowledge of the layout, whereas the helpers already fill in a DEVMODE and a tagMyDEVNAMES by field name.

It matters that only the claimed values change and the block lengths do not. sourceRecord still allocates c_needed bytes and still writes c_extra driver bytes, whatever dmDriverExtra says. The mismatch between the field and the block is exactly the condition under test, so the length of the vector must not follow the parameter.

A concrete record shows the difference. DEVMODE is 156 bytes and the driver data is 10 bytes, so the block is 166 bytes long. Under the present helper the fields add up to 156 + 10 = 166, which fits exactly. With dmDriverExtra at c_extra + 1 the fields add up to 167, one byte more than the block holds, and the copy has to refuse the record. With dmSize at sizeof(DEVMODE) + 1 and the usual 10 driver bytes the sum is again 167, so this row checks that the other field is counted too.

For the names block, the port text ends at byte 36 and one stray byte follows, so the block is 37 bytes long. Today the port offset is 30, which lies inside it. The damaged rows use 200, which is clearly outside. I do not choose an offset that lands on the stray byte, because that offset would still be inside the block. The header speaks of offsets that point outside, and I do not want a check that demands more than it promises.

A refusal must be attributable to the source. The destinations in the new suite are 512 bytes each, which is more than the 167 bytes the damaged records claim and more than the offset 200. If the call returns FALSE, a short destination cannot be the reason. The large destination also rules out the cut copy, in which a small block gets the fixed part only and the call still succeeds.

To see whether a part arrived, I use its first byte: 'L' from the device name and 8 from the low byte of wDriverOffset. The destinations start as 0xCC, so neither value is there by chance. The first byte of the record also exposes a wrong implementation that falls back to copying only the fixed part, since the device name sits at the start of that part. I do not require the refused destination to keep its 0xCC fill, because the header says that nothing is copied, not that the block is left uncleared.

For the sound part the first byte is not enough. When the names are damaged, the record should arrive complete, so the test compares everything before dmDriverExtra and then the ten driver bytes at sizeof(DEVMODE). When the record is damaged, the names are compared over the header and all three texts. The header's wording, nothing "of that part", is the basis for expecting the two parts to be judged separately. A row with both parts damaged pins the case in which neither arrives.

The early exit on damaged input is also a natural place to forget an unlock. The header says that handles are locked for the copy and unlocked afterwards, without excepting a failed copy. The test therefore calls isUnlocked on both source handles after every call, and on both destination handles when the variant writes into handles. A leftover lock would later make GlobalReAlloc return null for a caller who wants to resize the block.

In the HandlesBoth rows both destinations start as real blocks and not as null handles. What a null destination becomes when its source is refused is not stated, so I leave that out. Since the function takes the destination handles by reference and may store a changed one back, the test checks that they are not null before it reads the bytes through bytesOf.

The four kinds of damage run once for each of the two variants, which makes eight rows, and each row names its variant and its damage so that a failure is readable from the test name alone. Besides the suite and the helper parameters, only the comments need to follow: the one at the top should mention the third suite, and the ones above the helpers should say that the parameters alter claims and not lengths. I expect these checks to hold with the present implementation, since they follow the header's wording, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * a destination of a chosen size, then compares bytes. A destination buffer too small for the
  * driver bytes still gets the fixed part, with dmDriverExtra set to 0, the rest cleared and a
  * trace line written, while handle destinations are grown. A second suite checks that a part that
- * does not fit is not written at all.
+ * does not fit is not written at all. A third suite damages the source instead: a part whose own
+ * size or offset fields reach past the end of its handle's block is not written either.
  */
 #include "framework/settings/devmodecopy.h"
 
@@ -25,14 +26,15 @@
 // trace for it.
 const char* const c_trace = "Can't copy driver extra bytes in subr line 52";
 
-// A record with 10 bytes of driver data (1 to 10) after it.
-std::vector<BYTE> sourceRecord()
+// A record with 10 bytes of driver data (1 to 10) after it. The arguments are what the record's
+// size fields claim; the block keeps its true length whatever they say.
+std::vector<BYTE> sourceRecord(WORD claimedSize = sizeof(DEVMODE), WORD claimedExtra = c_extra)
 {
     std::vector<BYTE> bytes(c_needed, 0);
     DEVMODE record;
     std::strcpy(reinterpret_cast<char*>(record.dmDeviceName), "Laser Writer");
-    record.dmSize = sizeof(DEVMODE);
-    record.dmDriverExtra = c_extra;
+    record.dmSize = claimedSize;
+    record.dmDriverExtra = claimedExtra;
     record.dmCopies = 3;
     std::memcpy(bytes.data(), &record, sizeof record);
     for (WORD i = 0; i < c_extra; ++i)
@@ -45,7 +47,8 @@
 const std::string c_texts = std::string("winspool\0Laser Writer\0LPT1:\0", 28);
 // Offsets count from the block start: the driver is at 8, the device at 8 + 9 = 17 and the port at
 // 17 + 13 = 30, and the port's text ends at 36 = 8 + 28.
-std::vector<BYTE> sourceNames()
+// Another port offset changes the header only, not the texts or the block's length.
+std::vector<BYTE> sourceNames(WORD outputOffset = 30)
 {
     // The one byte past the texts keeps its 0x77 fill; the copy test checks that this byte is not
     // carried into the destination.
@@ -53,7 +56,7 @@
     tagMyDEVNAMES header;
     header.wDriverOffset = 8;
     header.wDeviceOffset = 17;
-    header.wOutputOffset = 30;
+    header.wOutputOffset = outputOffset;
     header.wDefault = 1;
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + sizeof header, c_texts.data(), c_texts.size());
@@ -267,4 +270,97 @@
         RefusedCase {"NamesWithoutRoomForTheTerminator", c_needed, 8 + 28 - 1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row gives what the source's fields claim and whether each part should still be written; the
+// call must return FALSE in every row. Only the forms that read from handles can know how long the
+// source blocks are, so only they appear here.
+struct DamagedCase
+{
+    const char* name;
+    Variant variant;
+    WORD claimedSize;
+    WORD claimedExtra;
+    WORD outputOffset;
+    bool recordCopied;
+    bool namesCopied;
+};
+
+class CopyDevModeDamagedSource : public testing::TestWithParam<DamagedCase>
+{
+};
+
+TEST_P(CopyDevModeDamagedSource, NothingOfAPartThatReachesPastItsBlockIsWritten)
+{
+    const DamagedCase& c = GetParam();
+    const std::vector<BYTE> record = sourceRecord(c.claimedSize, c.claimedExtra);
+    const std::vector<BYTE> names = sourceNames(c.outputOffset);
+    // Room for more than any row claims, so a refusal can only come from the source.
+    std::vector<BYTE> recordOut(512, 0xCC);
+    std::vector<BYTE> namesOut(512, 0xCC);
+    HGLOBAL hRecordIn = handleOf(record);
+    HGLOBAL hNamesIn = handleOf(names);
+    HGLOBAL hRecordOut = handleOf(recordOut);
+    HGLOBAL hNamesOut = handleOf(namesOut);
+
+    if (c.variant == Variant::HandlesBoth) {
+        EXPECT_FALSE(copyDevModeAndNamesHH(hRecordOut, hNamesOut, hRecordIn, hNamesIn));
+        ASSERT_NE(hRecordOut, nullptr);
+        ASSERT_NE(hNamesOut, nullptr);
+        EXPECT_TRUE(isUnlocked(hRecordOut));
+        EXPECT_TRUE(isUnlocked(hNamesOut));
+        recordOut = bytesOf(hRecordOut);
+        namesOut = bytesOf(hNamesOut);
+    } else {
+        EXPECT_FALSE(copyDevModeAndNamesHIn(reinterpret_cast<DEVMODE*>(recordOut.data()),
+            recordOut.size(), reinterpret_cast<tagMyDEVNAMES*>(namesOut.data()), namesOut.size(),
+            hRecordIn, hNamesIn));
+    }
+    // A refused source must not stay locked.
+    EXPECT_TRUE(isUnlocked(hRecordIn));
+    EXPECT_TRUE(isUnlocked(hNamesIn));
+
+    const std::size_t namesLength = sizeof(tagMyDEVNAMES) + c_texts.size();
+    ASSERT_GE(recordOut.size(), c_needed);
+    ASSERT_GE(namesOut.size(), namesLength);
+    // The first bytes show whether a part was written, as in the suite above.
+    EXPECT_EQ(recordOut[0] == 'L', c.recordCopied);
+    EXPECT_EQ(namesOut[0] == 8, c.namesCopied);
+    // Damage in one part must not cut the other one short.
+    if (c.recordCopied) {
+        EXPECT_EQ(
+            std::memcmp(recordOut.data(), record.data(), offsetof(DEVMODE, dmDriverExtra)), 0);
+        EXPECT_EQ(std::memcmp(recordOut.data() + sizeof(DEVMODE), record.data() + sizeof(DEVMODE),
+                      c_extra),
+            0);
+    }
+    if (c.namesCopied) {
+        EXPECT_EQ(std::memcmp(namesOut.data(), names.data(), namesLength), 0);
+    }
+
+    GlobalFree(hRecordIn);
+    GlobalFree(hNamesIn);
+    GlobalFree(hRecordOut);
+    GlobalFree(hNamesOut);
+}
+
+// The record's fields claim one byte more than its block holds, first through dmDriverExtra, then
+// through dmSize. The port offset 200 lies well past the 37 bytes of the names block.
+INSTANTIATE_TEST_SUITE_P(Cases, CopyDevModeDamagedSource,
+    testing::Values(DamagedCase {"HandlesInExtraPastBlock", Variant::HandlesIn, sizeof(DEVMODE),
+                        c_extra + 1, 30, false, true},
+        DamagedCase {"HandlesInSizePastBlock", Variant::HandlesIn, sizeof(DEVMODE) + 1, c_extra, 30,
+            false, true},
+        DamagedCase {"HandlesInPortPastBlock", Variant::HandlesIn, sizeof(DEVMODE), c_extra, 200,
+            true, false},
+        DamagedCase {"HandlesInBothPastBlock", Variant::HandlesIn, sizeof(DEVMODE), c_extra + 1,
+            200, false, false},
+        DamagedCase {"HandlesBothExtraPastBlock", Variant::HandlesBoth, sizeof(DEVMODE),
+            c_extra + 1, 30, false, true},
+        DamagedCase {"HandlesBothSizePastBlock", Variant::HandlesBoth, sizeof(DEVMODE) + 1, c_extra,
+            30, false, true},
+        DamagedCase {"HandlesBothPortPastBlock", Variant::HandlesBoth, sizeof(DEVMODE), c_extra,
+            200, true, false},
+        DamagedCase {"HandlesBothBothPastBlock", Variant::HandlesBoth, sizeof(DEVMODE), c_extra + 1,
+            200, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
